When SQLite refuses a value that the store hands to a statement, for example because memory runs out, the store carries on with NULL in its place. An insert can then lose its second line and still be answered as done, and a look-up can say "not found". Such a call must report a database failure instead, and change nothing. last_error() must also give the real cause: a failed batch or full replacement keeps the reason it failed, whatever the rollback does, and a failed setting read records its reason while still returning the default.

Every value that reaches the database goes through sqlite3_bind_int64, bind_key or bind_text, and none of them looks at a result. bind_key and bind_text return void and drop what sqlite3_bind_blob and sqlite3_bind_text say. These two calls can fail: they pass SQLITE_TRANSIENT, so SQLite copies the bytes, and the copy fails when memory runs out or when the value exceeds SQLite's length limit.

After such a failure the parameter holds NULL, because Reset clears the bindings after each use. The statement is then stepped as if nothing had happened, so the result depends on what NULL means in that SQL. Sometimes a constraint catches it, with a message about the constraint and not about the memory. In other places nothing catches it at all.

The worst case is in apply_one. Parameter 5 is bound only when l.line2 has a value, so NULL is the legitimate encoding of "no second line". Take an Insert with context 7, key "ab", line "x" and line2 "y", where the copy of "y" fails. Today the binds of 1 to 4 and 6 succeed, the step gives SQLITE_DONE, and apply_one returns true with the second line gone. The daemon turns a true result from apply_all into KT4_CFG_ST_OK, so a client is told that its change is stored.

Removals and look-ups have the quieter version. If the key of a RemoveNode fails to bind, the comparison with NULL probably matches no row, the DELETE finishes, and the result is true with everything still in place. In get_exact the same failure ends in SQLITE_DONE and so in 0, which means not found, where -1 is the answer for a database failure. each_prefix gives an empty listing and true.

I want the bind results to be impossible to forget, so I put the binds and the step into one class, Run, which stands for one use of a cached statement. Its integer, blob and text methods keep the first failing code in rc_, and step() returns that code without running the statement. Callers already compare the step result with SQLITE_ROW or SQLITE_DONE, and a bind error is neither, so it falls into the fail branch they already have.

The obvious alternative is to make bind_key and bind_text return bool and test each one at the call site. sync_add has eight binds and password_set has five, so that means a long condition in each method, and the next method written could leave one out. With Run the check sits on the only path to the step.

Skipping the later binds after a failure is not just an economy. fail probably builds its text from sqlite3_errmsg, as the prefix passed to it suggests, and a successful bind resets the connection's error state. If the bind of owner still ran after line2 had failed, the message would read "not an error". Since Run stops at the first failure, the example above gives false and a text such as "change: out of memory".

Run also takes over the work of Reset, so its destructor does sqlite3_reset and sqlite3_clear_bindings. Having two scope objects per method, where one is useless without the other, invites mistakes. The null test in the Reset destructor goes away, because every method returns on a null statement before it creates a Run. Copying is deleted, since a copy would reset the statement under its owner. count, sizes and each_sync bind nothing, and they only change to the new class.

The reason for a failure also gets lost in apply_all and replace_all. Both call exec("ROLLBACK") after a failed change. For errors such as a full disk, SQLite may already have rolled the transaction back itself, and a second ROLLBACK then fails with "cannot rollback - no transaction is active". exec probably stores its own message in error_, which still has to be checked, and then that complaint replaces the real cause that last_error() should return.

A small Rollback guard solves this. It is created after BEGIN IMMEDIATE succeeds, and at scope end it asks sqlite3_get_autocommit whether a transaction is still open. If so, it runs ROLLBACK through sqlite3_exec directly, so error_ is not touched. A successful COMMIT turns autocommit back on and the guard does nothing, so it needs no committed flag. A COMMIT that fails with the transaction still open is rolled back as it is today. For a full disk during the third change of a batch, the text kept is then "change: database or disk is full".

BEGIN IMMEDIATE itself stays outside the guard. If it fails, there is no transaction of ours to undo, and the early return of false is right. A bind failure inside a batch does not end the transaction by itself, so autocommit is still off and the guard undoes the earlier changes. That keeps the all-or-none promise for the new failure path too.

setting has no way to return an error, because its result is the value or dflt. The daemon reads the password service switch through it with a default of 0, so I leave the returned values alone. What I can do is separate SQLITE_DONE from everything else and call fail("setting") in the second case, so that last_error() has the reason. The comment above it needs to say so.

Some details must not shift. An empty key still has to bind the address of kEmpty with length 0, because a null pointer would bind NULL. An absent line2 must still leave parameter 5 unbound and store NULL, and the clearing in the destructor keeps an earlier call's value from leaking into it. The strings passed to fail stay as they are.

A test can provoke a bind failure without exhausting memory only if it can lower SQLITE_LIMIT_LENGTH on the connection, which the class does not expose, so it probably needs a failing allocator installed through sqlite3_config. It should pin down that an insert whose line2 cannot be copied returns false and leaves the old row, that get_exact returns -1 in the same situation, and that a batch with such a change stores none of its lines. An ordinary case should insert with line2 and then without it, and read back an empty optional the second time.

@@ -66,18 +66,58 @@
 constexpr const char *kEachSync =
     "SELECT op, flags, context, slot, sequence, subsys, line, extra FROM syncs ORDER BY seq";
 
-// An empty key must stay an empty BLOB: a null pointer would bind SQL NULL.
-void bind_key(sqlite3_stmt *s, int i, std::string_view key) {
-    // Any non-null address will do: with a length of 0 the byte is never read.
-    static const char kEmpty = 0;
-    sqlite3_bind_blob(s, i, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void bind_text(sqlite3_stmt *s, int i, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One run of a cached statement: its binds, its steps and the reset that ends it.
+//
+// A bind can fail, for want of memory or because the value is too big, and then leaves SQL NULL in
+// the parameter. Stepping anyway would store NULL, or look for it, in place of the value. So the
+// first failure is kept, and step() returns it without running the statement. The binds after it
+// are skipped, because a successful one would wipe the message that fail() reads.
+class Run {
+  public:
+    // s must not be null: callers return before this when prepare() fails.
+    explicit Run(sqlite3_stmt *s) : s_(s) {}
+    // Statements are cached, so each use must end with a reset. Clearing bindings matters: an
+    // insert without line2 would otherwise reuse the previous call's ?5 instead of NULL.
+    ~Run() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    Run &integer(int i, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, value);
+        return *this;
+    }
+
+    // An empty key must stay an empty BLOB: a null pointer would bind SQL NULL.
+    Run &blob(int i, std::string_view bytes) {
+        // Any non-null address will do: with a length of 0 the byte is never read.
+        static const char kEmpty = 0;
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(s_, i, bytes.empty() ? &kEmpty : bytes.data(),
+                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    Run &text(int i, std::string_view chars) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(s_, i, chars.data(), static_cast<int>(chars.size()),
+                                    SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // The result of sqlite3_step, or the code of the bind that failed. A bind never fails with
+    // SQLITE_ROW or SQLITE_DONE, so callers test for those two and treat the rest as failure.
+    int step() {
+        return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_;
+    }
+
+  private:
+    sqlite3_stmt *s_;
+    int rc_ = SQLITE_OK;
+};
 
 // A NULL or empty column gives a null pointer, which becomes an empty string. The function also
 // reads TEXT columns as their raw bytes.
@@ -100,16 +140,15 @@
     return l;
 }
 
-// Resets a statement when the scope ends, whichever way it ends.
-struct Reset {
-    // Statements are cached, so each use must end with a reset. Clearing bindings matters: an
-    // insert without line2 would otherwise reuse the previous call's ?5 instead of NULL.
-    sqlite3_stmt *s;
-    ~Reset() {
-        if (s != nullptr) {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
+// Rolls back the transaction that is still open when the scope ends. It calls SQLite directly and
+// not through exec(): after some failures, such as a full disk, SQLite may have rolled back on its
+// own, and the complaint of a second ROLLBACK would replace the real reason in error_.
+struct Rollback {
+    sqlite3 *db;
+    ~Rollback() {
+        // A successful COMMIT turns autocommit back on, and then nothing is left to undo.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 };
 
@@ -195,20 +234,18 @@
                               : c.kind == Change::RemoveExact ? kRemoveExact
                                                               : kRemoveNode);
     if (s == nullptr) return false;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, l.context);
-    bind_key(s, 2, l.key);
+    Run run(s);
+    run.integer(1, l.context).blob(2, l.key);
     if (c.kind == Change::Insert) {
-        sqlite3_bind_int64(s, 3, l.common);
-        bind_text(s, 4, l.line);
-        if (l.line2) bind_text(s, 5, *l.line2);
-        sqlite3_bind_int64(s, 6, l.owner);
+        run.integer(3, l.common).text(4, l.line);
+        if (l.line2) run.text(5, *l.line2);
+        run.integer(6, l.owner);
     } else if (c.kind == Change::RemoveNode) {
         // ?3 is the key length in bytes. Key "ab" gives substr(key, 1, 2) = "ab", which removes
         // "ab" and "abc" but not "b".
-        sqlite3_bind_int64(s, 3, static_cast<int64_t>(l.key.size()));
-    }
-    return sqlite3_step(s) == SQLITE_DONE || fail("change");
+        run.integer(3, static_cast<int64_t>(l.key.size()));
+    }
+    return run.step() == SQLITE_DONE || fail("change");
 }
 
 bool Store::apply(const Change &c) {
@@ -219,39 +256,31 @@
 // changes. An empty vector commits an empty transaction and returns true.
 bool Store::apply_all(const std::vector<Change> &changes) {
     if (!exec("BEGIN IMMEDIATE")) return false;
+    Rollback undo{db_};
     for (const Change &c : changes)
-        if (!apply_one(c)) {
-            exec("ROLLBACK");
-            return false;
-        }
-    // If COMMIT fails, the transaction is rolled back and the result is false.
-    return exec("COMMIT") || (exec("ROLLBACK"), false);
+        if (!apply_one(c)) return false;
+    // If COMMIT fails, undo rolls the transaction back and the result is false.
+    return exec("COMMIT");
 }
 
 // The delete and the inserts commit together, so readers see either the old lines or the new ones.
 // An empty vector clears every line. For a duplicate (context, key), the later one wins.
 bool Store::replace_all(const std::vector<Line> &lines) {
     if (!exec("BEGIN IMMEDIATE")) return false;
-    if (!exec("DELETE FROM lines")) {
-        exec("ROLLBACK");
-        return false;
-    }
+    Rollback undo{db_};
+    if (!exec("DELETE FROM lines")) return false;
     for (const Line &l : lines)
-        if (!apply_one(Change{Change::Insert, l})) {
-            exec("ROLLBACK");
-            return false;
-        }
-    return exec("COMMIT") || (exec("ROLLBACK"), false);
+        if (!apply_one(Change{Change::Insert, l})) return false;
+    return exec("COMMIT");
 }
 
 // On -1, last_error() tells why.
 int Store::get_exact(uint32_t context, std::string_view key, Line *out) {
     sqlite3_stmt *s = prepare(kGetExact);
     if (s == nullptr) return -1;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, context);
-    bind_key(s, 2, key);
-    const int rc = sqlite3_step(s);
+    Run run(s);
+    run.integer(1, context).blob(2, key);
+    const int rc = run.step();
     if (rc == SQLITE_ROW) {
         *out = row_line(s);
         return 1;
@@ -264,10 +293,9 @@
 int Store::get_next(uint32_t context, std::string_view key, Line *out) {
     sqlite3_stmt *s = prepare(kGetNext);
     if (s == nullptr) return -1;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, context);
-    bind_key(s, 2, key);
-    const int rc = sqlite3_step(s);
+    Run run(s);
+    run.integer(1, context).blob(2, key);
+    const int rc = run.step();
     if (rc == SQLITE_ROW) {
         *out = row_line(s);
         return 1;
@@ -280,10 +308,10 @@
 bool Store::each(std::optional<uint32_t> context, const std::function<void(const Line &)> &fn) {
     sqlite3_stmt *s = prepare(context ? kEachContext : kEachAll);
     if (s == nullptr) return false;
-    Reset r{s};
-    if (context) sqlite3_bind_int64(s, 1, *context);
+    Run run(s);
+    if (context) run.integer(1, *context);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    while ((rc = run.step()) == SQLITE_ROW)
         fn(row_line(s));
     return rc == SQLITE_DONE || fail("list");
 }
@@ -292,12 +320,10 @@
                         const std::function<void(const Line &)> &fn) {
     sqlite3_stmt *s = prepare(kEachPrefix);
     if (s == nullptr) return false;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, context);
-    bind_key(s, 2, prefix);
-    sqlite3_bind_int64(s, 3, static_cast<int64_t>(prefix.size()));
+    Run run(s);
+    run.integer(1, context).blob(2, prefix).integer(3, static_cast<int64_t>(prefix.size()));
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    while ((rc = run.step()) == SQLITE_ROW)
         fn(row_line(s));
     return rc == SQLITE_DONE || fail("list");
 }
@@ -305,8 +331,8 @@
 int64_t Store::count() {
     sqlite3_stmt *s = prepare(kCount);
     if (s == nullptr) return -1;
-    Reset r{s};
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : (fail("count"), -1);
+    Run run(s);
+    return run.step() == SQLITE_ROW ? sqlite3_column_int64(s, 0) : (fail("count"), -1);
 }
 
 // The inner block resets kSizes before the next two queries run.
@@ -314,8 +340,8 @@
     sqlite3_stmt *s = prepare(kSizes);
     if (s == nullptr) return false;
     {
-        Reset r{s};
-        if (sqlite3_step(s) != SQLITE_ROW) return fail("sizes");
+        Run run(s);
+        if (run.step() != SQLITE_ROW) return fail("sizes");
         out->lines = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
         out->contexts = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
         out->keyBytes = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
@@ -326,8 +352,8 @@
     for (auto [sql, field] : {std::pair{kPasswordCount, 0}, std::pair{kPageBytes, 1}}) {
         sqlite3_stmt *q = prepare(sql);
         if (q == nullptr) return false;
-        Reset r{q};
-        if (sqlite3_step(q) != SQLITE_ROW) return fail("sizes");
+        Run run(q);
+        if (run.step() != SQLITE_ROW) return fail("sizes");
         if (field == 0)
             out->passwords = static_cast<uint32_t>(sqlite3_column_int64(q, 0));
         else
@@ -340,13 +366,9 @@
                          uint32_t c) {
     sqlite3_stmt *s = prepare(kPasswordSet);
     if (s == nullptr) return false;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, context);
-    bind_key(s, 2, key);
-    sqlite3_bind_int64(s, 3, b);
-    sqlite3_bind_int64(s, 4, a);
-    sqlite3_bind_int64(s, 5, c);
-    return sqlite3_step(s) == SQLITE_DONE || fail("password");
+    Run run(s);
+    run.integer(1, context).blob(2, key).integer(3, b).integer(4, a).integer(5, c);
+    return run.step() == SQLITE_DONE || fail("password");
 }
 
 // Clearing a password that does not exist still returns true, because the DELETE simply finishes
@@ -354,53 +376,54 @@
 bool Store::password_clear(uint32_t context, std::string_view key, uint32_t b) {
     sqlite3_stmt *s = prepare(kPasswordClear);
     if (s == nullptr) return false;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, context);
-    bind_key(s, 2, key);
-    sqlite3_bind_int64(s, 3, b);
-    return sqlite3_step(s) == SQLITE_DONE || fail("password");
+    Run run(s);
+    run.integer(1, context).blob(2, key).integer(3, b);
+    return run.step() == SQLITE_DONE || fail("password");
 }
 
 bool Store::setting_set(const std::string &name, int64_t value) {
     sqlite3_stmt *s = prepare(kSettingSet);
     if (s == nullptr) return false;
-    Reset r{s};
-    bind_text(s, 1, name);
-    sqlite3_bind_int64(s, 2, value);
-    return sqlite3_step(s) == SQLITE_DONE || fail("setting");
-}
-
-// dflt comes back both when the name is absent and when the database fails; the caller cannot tell
-// the two apart.
+    Run run(s);
+    run.text(1, name).integer(2, value);
+    return run.step() == SQLITE_DONE || fail("setting");
+}
+
+// dflt comes back both when the name is absent and when the database fails; the result does not
+// tell the two apart. After a failure last_error() holds the reason.
 int64_t Store::setting(const std::string &name, int64_t dflt) {
     sqlite3_stmt *s = prepare(kSetting);
     if (s == nullptr) return dflt;
-    Reset r{s};
-    bind_text(s, 1, name);
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : dflt;
+    Run run(s);
+    run.text(1, name);
+    const int rc = run.step();
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0);
+    // SQLITE_DONE only means that the name is absent.
+    if (rc != SQLITE_DONE) fail("setting");
+    return dflt;
 }
 
 bool Store::sync_add(const SyncEntry &e) {
     sqlite3_stmt *s = prepare(kSyncAdd);
     if (s == nullptr) return false;
-    Reset r{s};
-    sqlite3_bind_int64(s, 1, e.op);
-    sqlite3_bind_int64(s, 2, e.flags);
-    sqlite3_bind_int64(s, 3, e.context);
-    sqlite3_bind_int64(s, 4, e.slot);
-    sqlite3_bind_int64(s, 5, e.sequence);
-    bind_text(s, 6, e.subsys);
-    bind_text(s, 7, e.line);
-    bind_text(s, 8, e.extra);
-    return sqlite3_step(s) == SQLITE_DONE || fail("sync");
+    Run run(s);
+    run.integer(1, e.op)
+        .integer(2, e.flags)
+        .integer(3, e.context)
+        .integer(4, e.slot)
+        .integer(5, e.sequence)
+        .text(6, e.subsys)
+        .text(7, e.line)
+        .text(8, e.extra);
+    return run.step() == SQLITE_DONE || fail("sync");
 }
 
 bool Store::each_sync(const std::function<void(const SyncEntry &)> &fn) {
     sqlite3_stmt *s = prepare(kEachSync);
     if (s == nullptr) return false;
-    Reset r{s};
+    Run run(s);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = run.step()) == SQLITE_ROW) {
         SyncEntry e;
         // The casts keep only the low 8 bits of op and flags, matching the uint8_t fields that
         // sync_add stored.
